The order, pass and OK buttons of the euchre dialogs each repeat the same creation code: the check for an existing button, the allocation, and an identical set of id, priority and font arguments. A change to the shared look has to be made three times, and a missed one leaves the dialogs inconsistent. State the common part once, with the buttons looking and behaving exactly as now.

Three buttons are set up the same way today. orderButton and passButton in the pass dialog and okButton in the standings dialog each test their pointer for null, allocate their own class, and call AddButton with id -1, priority 3, kLabelFont, kPressedFont, kDisabledFont and -1 for the highlight font. Only the class, the view, the position, the label's string id and the hot key differ. Those differences are hard to pick out of a twelve-argument call, and a change to the common priority or highlight font has to be repeated in each block.

I put the common part into one helper, AddButtonOnce, next to AddLabel, which already hides the constant arguments of AddText in the same way. The helper takes the pointer by reference, because it has to both test the member and fill it. It is a template because the members are declared with their concrete types: a plain function that returned kivButton* would need a cast at each assignment. A helper that wrapped only the AddButton call would also work, but it would leave the null check and the allocation repeated three times, and those are the part that keeps a second setup from making a duplicate.

For the order button on a first setup, the present code finds orderButton null, creates a SolEuchreTakeItUpButton and adds it with kOrderButtonView at (17, 58), priority 3 and hot key 0. The new call passes the same view, position and hot key, and the helper supplies the 3, the -1 values and the fonts, so AddButton receives identical arguments. On a second setup orderButton is not null. The present block is skipped, and the helper returns before it allocates anything or looks up a string, so the existing button stays.

The OK button is the one case with a different hot key: it is added at (87, 132) with kEnter, while the order and pass buttons use 0. I therefore keep the hot key as an explicit parameter rather than a default, so that the difference shows at the call. The helper takes the string id and calls GetString itself, after the null check and the allocation, which matches the present order. Inside the helper AddButton is called through a kivPlane pointer. That is fine, because the method is public there and the dialogs derive from kivPlane.

No signature in the header changes, and the game still calls Fill with the tricks, both totals and the stakes as before. A test should pin down that GetOrderButton, GetPassButton and GetOkButton return the same pointers after a second Init or Fill, and that the plane's button list does not grow. It should also check that the OK button's first hot key is 13 and that the other two have 0, since a swapped argument there would still compile.

@@ -54,6 +54,16 @@
   return plane->AddText(nullptr, -1, text, font, width, height, x, y, priority, justify, -1);
 }
 
+// Makes a labelled button into its dialog's pointer while that is null; a button already there is
+// kept as it is. A hot key of 0 means none.
+template <class Button>
+void AddButtonOnce(kivPlane* plane, Button*& button, int32_t view, int x, int y, const char* labelId, char hotKey) {
+  if (button) return;
+  button = new Button;
+  plane->AddButton(button, -1, view, x, y, 3, GetString(labelId), kLabelFont, kPressedFont, kDisabledFont, -1,
+                   hotKey);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,16 +94,8 @@
     doubleBox = AddCheckBox(nullptr, -1, kCheckBoxView, 15, 34, 6, GetString("SID_SOLITAIRE_DOUBLESTAKES"), kTextFont,
                             kTextFont, kCheckDisabledFont, kCheckHighlightFont, 20, 0);
   }
-  if (!orderButton) {
-    orderButton = new SolEuchreTakeItUpButton;
-    AddButton(orderButton, -1, kOrderButtonView, 17, 58, 3, GetString("SID_SOLITAIRE_ORDERITUP"), kLabelFont,
-              kPressedFont, kDisabledFont, -1, 0);
-  }
-  if (!passButton) {
-    passButton = new SolEuchrePassButton;
-    AddButton(passButton, -1, kPassButtonView, 17, 88, 3, GetString("SID_GENERIC_PASS"), kLabelFont, kPressedFont,
-              kDisabledFont, -1, 0);
-  }
+  AddButtonOnce(this, orderButton, kOrderButtonView, 17, 58, "SID_SOLITAIRE_ORDERITUP", 0);
+  AddButtonOnce(this, passButton, kPassButtonView, 17, 88, "SID_GENERIC_PASS", 0);
 }
 
 void SolPassTakeOrAloneDialog::Open() {
@@ -169,11 +171,7 @@
 void SolEuchreStandingsDialog::Fill(int tricks, int you, int north, bool doubleStakes) {
   if (!title)
     title = AddLabel(this, GetString("SID_SOLITAIRE_CURRENTSTANDINGS"), kTitleFont, 244, 25, 3, 3, 1, kTitleJustify);
-  if (!okButton) {
-    okButton = new SolEuchreDialogOkayButton;
-    AddButton(okButton, -1, kOkButtonView, 87, 132, 3, GetString("SID_GENERIC_OK"), kLabelFont, kPressedFont,
-              kDisabledFont, -1, kEnter);
-  }
+  AddButtonOnce(this, okButton, kOkButtonView, 87, 132, "SID_GENERIC_OK", kEnter);
   static const char* const kHeads[3] = {"SID_SOLITAIRE_TRICKSWON", "SID_SOLITAIRE_POINTSWON",
                                         "SID_SOLITAIRE_TOTALPOINTS"};
   for (int i = 0; i < 3; ++i)
